After a failed NTLM step, the reason is kept only as the calling thread's last failure text. Code that holds the context but runs on another thread, or asks after that text has been replaced, gets a bare status. Querying an NTLM context for SECPKG_ATTR_LAST_ERROR_TEXT fails with SEC_E_UNSUPPORTED_FUNCTION. A message over the size limit is refused without a reason at all, so an older text can be mistaken for it.

Let that query return the reason the context's latest step failed, or an empty string if there is none, and give oversized messages a reason of their own.

When the exchange raises EvqNtlmError, Step passes the message to SetLastFailureText and returns the error code. That text belongs to the calling thread, not to the context. A program that drives the context on one thread and reports the logon from another cannot reach it, and the next call on the same thread that sets or clears the text replaces it. The context itself remembers nothing about why it failed.

The interface already has a way to ask a context for this. SECPKG_ATTR_LAST_ERROR_TEXT is declared as the reason for the context's last failure, returned as a provider-allocated C string that the caller releases with FreeContextBuffer. In TvqNtlmContext, QueryAttributes ignores both parameters and returns SEC_E_UNSUPPORTED_FUNCTION for any attribute, including this one. So the need is met by answering an existing attribute, and callers have no new number or type to learn.

Step has a second gap. A token with cbBuffer above kNtlmMaxMessageSize returns SEC_E_INVALID_TOKEN before anything sets a failure text. The thread then still holds whatever text was there before, which may describe an unrelated failure. If the context is to report its own reasons, this branch needs one too, and the thread's text should get the same reason so that the two do not disagree.

I could leave the context alone and have QueryAttributes return LastFailureText(). That would be shorter, but it would give the querying thread's text, which is exactly the wrong one when the query comes from another thread. The reason has to live in the context, so I add a string member, failureText_, guarded by the same lock_ that serialises the steps. A query made during a step therefore waits for that step and sees a finished result, never a half-written string.

Step has three places that return a failure status: the oversized token, the caught EvqNtlmError, and a failing PutOutputToken. I route all three through one private member, Fail, which stores the text in the context, sets it for the thread and returns the status it was given. This keeps the two texts together by construction. Each status is the same as today; only the recording around it is new.

PutOutputToken is slightly different, because its contract says it has already set the calling thread's text when it fails. There I pass LastFailureText() to Fail. The thread ends up with the same words it had, and the context gets a copy. Inventing a separate text at that point would hide the more precise reason that PutOutputToken already supplies, for example when the caller's buffer is too small for the challenge.

I also have to decide how long the reason lives. Refusing an oversized token does not touch the exchange state, so the caller may offer a proper message next and succeed. Keeping the old reason after that would make a healthy context look broken. I therefore clear failureText_ once the output token has been stored, so an empty string means that no failure is recorded for the context. The thread's own text is not cleared there, since Step does not clear it on success today and other code may read it later.

Take a token of 20000 bytes against the limit of 16 * 1024, which is 16384. Today Step returns SEC_E_INVALID_TOKEN, the thread's text stays as it was, and a query for SECPKG_ATTR_LAST_ERROR_TEXT returns SEC_E_UNSUPPORTED_FUNCTION. With the new lines Step returns the same status, and both the thread and the context hold "an NTLM message of 20000 bytes is over the limit of 16384". The query returns SEC_E_OK and a block with that text. A token of exactly 16384 bytes still goes on to Accept, because the comparison is strictly greater.

For a refused logon, suppose Accept raises EvqNtlmError with kNtlmLogonDenied on the client's answer. Step returns that code both now and afterwards, and the thread's text is set to the error's message in both cases. The difference is that a second thread can then query the context and receive that same message. If a caller feeds yet another message to the failed context, Accept raises an out-of-sequence error, and that becomes the reported reason, because the text describes the latest step.

The query copies the text into a block from AllocateContextBuffer, since the caller is expected to release it with FreeContextBuffer. The size is the text length plus one for the terminating NUL, so an empty reason still yields a valid empty C string instead of a null pointer. A null result from the allocation becomes SEC_E_INSUFFICIENT_MEMORY. A null buffer with this attribute returns SEC_E_INVALID_PARAMETER, because the function now writes through that pointer. Any other attribute keeps returning SEC_E_UNSUPPORTED_FUNCTION.

One limit comes from the interface. When the very first step fails, the caller drops the new context, so there is no handle left to query and the thread's text remains the way to learn the reason. The attribute is useful for later steps, and that includes the one that decides the logon. The public query function probably just forwards the attribute and buffer to the context, as it must do for the TLS package, but that is worth checking. The opening comment should also mention that a context keeps this reason.

A test should run an exchange to a refused logon and query the context from another thread, expecting the text that the failing thread holds. It should send an oversized second message, check the status and the new text, then finish the exchange properly and expect an empty string. It should also confirm that an unrelated attribute such as SECPKG_ATTR_STREAM_SIZES is still unsupported, and release each returned string with FreeContextBuffer.

@@ -2,9 +2,10 @@
  * Offers the NTLM server exchange as a package of the security interface. NtlmPackage hands out
  * AcquireNtlm, which copies the registered account source and the host's names into a credential;
  * the credential makes contexts, and a context runs one TvqNtlmServer through Step and can
- * impersonate the account after success. The account source must be registered before the
- * credential is acquired, as later changes do not reach it. The registry and each context have
- * separate locks.
+ * impersonate the account after success. A context also keeps the reason why its latest step
+ * failed, which any thread can query. The account source must be registered before the credential
+ * is acquired, as later changes do not reach it. The registry and each context have separate
+ * locks.
  */
 #include "platform/sspi/vqNtlmPackage.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
+#include <string>
 
 #include "platform/sspi/vqTlsPackage.h"
 #include "platform/vqSync.h"
@@ -101,9 +104,16 @@
   SECURITY_STATUS Revert() override;
 
  private:
-  // Serialises the steps, since TvqNtlmServer may be used by one thread at a time.
+  // Records text as the reason of a failed step, for this context and for the calling thread.
+  // Returns status, so that a step can end with it.
+  SECURITY_STATUS Fail(SECURITY_STATUS status, std::string text) VQ_REQUIRES(lock_);
+
+  // Serialises the steps, since TvqNtlmServer may be used by one thread at a time, and lets a
+  // query from another thread see the outcome of a whole step.
   TvqCriticalSection lock_;
   TvqNtlmServer server_ VQ_GUARDED_BY(lock_);
+  // Empty until a step fails, and again after a step that succeeds.
+  std::string failureText_ VQ_GUARDED_BY(lock_);
 };
 
 std::shared_ptr<TvqSecurityContext> TvqNtlmCredential::NewContext(
@@ -123,7 +133,9 @@
     // Checked before the copy, so that the peer cannot make this allocate more than the limit. The
     // exchange state is not touched.
     if (token->cbBuffer > kNtlmMaxMessageSize) {
-      return SEC_E_INVALID_TOKEN;
+      return Fail(SEC_E_INVALID_TOKEN,
+                  "an NTLM message of " + std::to_string(token->cbBuffer) +
+                      " bytes is over the limit of " + std::to_string(kNtlmMaxMessageSize));
     }
     const auto* bytes = static_cast<const uint8_t*>(token->pvBuffer);
     in.assign(bytes, bytes + token->cbBuffer);
@@ -138,22 +150,48 @@
   try {
     done = server_.Accept(in, out);
   } catch (const EvqNtlmError& e) {
-    SetLastFailureText(e.Message());
     // The error codes of EvqNtlmError are already security statuses and need no translation.
-    return e.ErrorCode();
+    return Fail(e.ErrorCode(), e.Message());
   }
   // Also called after the last step, with an empty token.
   const SECURITY_STATUS put = PutOutputToken(out.data(), out.size(), request, output);
   if (put != SEC_E_OK) {
-    return put;
-  }
+    // PutOutputToken has left its reason with the thread; the context takes a copy.
+    return Fail(put, LastFailureText());
+  }
+  // An oversized message leaves the exchange usable, so a reason may be left from before.
+  failureText_.clear();
   // SEC_I_CONTINUE_NEEDED tells the caller to send the challenge and call Step again with the
   // client's answer.
   return done ? SEC_E_OK : SEC_I_CONTINUE_NEEDED;
 }
 
-SECURITY_STATUS TvqNtlmContext::QueryAttributes(ULONG /*attribute*/, void* /*buffer*/) {
-  return SEC_E_UNSUPPORTED_FUNCTION;
+SECURITY_STATUS TvqNtlmContext::Fail(SECURITY_STATUS status, std::string text) {
+  failureText_ = text;
+  SetLastFailureText(std::move(text));
+  return status;
+}
+
+// Answers SECPKG_ATTR_LAST_ERROR_TEXT only; buffer then points to a char* that receives the text.
+SECURITY_STATUS TvqNtlmContext::QueryAttributes(ULONG attribute, void* buffer) {
+  if (attribute != SECPKG_ATTR_LAST_ERROR_TEXT) {
+    return SEC_E_UNSUPPORTED_FUNCTION;
+  }
+  if (buffer == nullptr) {
+    return SEC_E_INVALID_PARAMETER;
+  }
+  TvqLock lock(lock_);
+  // One byte more for the closing NUL, so without a failure the caller gets an empty string and
+  // not a null pointer.
+  const size_t size = failureText_.size() + 1;
+  void* block = AllocateContextBuffer(size);
+  if (block == nullptr) {
+    return SEC_E_INSUFFICIENT_MEMORY;
+  }
+  std::memcpy(block, failureText_.c_str(), size);
+  // The block now belongs to the caller, who releases it with FreeContextBuffer.
+  *static_cast<char**>(buffer) = static_cast<char*>(block);
+  return SEC_E_OK;
 }
 
 SECURITY_STATUS TvqNtlmContext::Impersonate() {
